When a private name such as host.corp is looked up through a mix of public and local resolvers, a public one often answers first that the name belongs to the root zone. The search then stops there, although a local resolver knows the real zone. Prefer a resolver that names a more specific zone, even if this means waiting for the others. Keep the root as the answer when none does.

In race, the first reply that useful accepts decides the question, and later replies only lower left. For the SOA question in zone_of, useful accepts any reply whose zone_clue is not none, so a reply that names the root counts as much as one that names a deeper zone. A public resolver that denies a private top-level domain probably sends the root's SOA with its denial, and zone_clue probably reads that as the root zone. The resolver search exists partly for names that only the local resolvers know, so this is a case it should get right.

Take host.corp with two resolvers. The public one replies first and names the root, and the local one replies second and names corp. At present the first reply empties then, store receives the empty string, and the second reply is dropped. With the new behaviour the first reply goes into held while left is 1. The second reply is not a last resort, so it is passed on at once and store receives corp. If the local resolver fails instead, left reaches 0 and the held reply is passed on, so store receives the empty string as it does today.

I give race an optional predicate, last_resort, instead of making useful in zone_of reject the root. Rejecting it would turn a name that every resolver places in the root into a failure, which is a worse result than today's. Waiting for all replies and choosing the deepest zone would also work, but it would make every ordinary lookup as slow as its slowest resolver. With last_resort, a reply that names a zone below the root still ends the race immediately. The predicate defaults to nullptr, so a race started without it behaves as before.

The predicate has to check the clue's kind, because an alias clue may carry an empty zone and must still send the search up one label without delay. It also has to exclude the empty name, for which the root is the right zone and waiting gains nothing. When several replies name the root, the first one is kept, which matches the present order of preference. The cost is time: a name that really ends in the root now waits until every resolver has replied or failed, so one dead resolver can hold it for a full question timeout. The view's budget starts at two such timeouts, so some of it should remain for the NS and address questions, and I accept that cost for these names only.

Tests should pin down the order of arrival: root then corp gives corp, and corp then root gives corp without waiting. They should also cover root from every resolver, and root followed by a failure, both of which give the root. A question for the root itself should finish on its first useful reply. The comments on race and at the top of the file promise the first useful reply without exception, so they need to describe the held reply as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the zone that holds a name, and the addresses of its servers, by racing each question
- * across several resolvers and going on with the first useful reply. find chains the steps through
+ * across several resolvers and going on with the first useful reply; one that puts a name in the
+ * root zone is used only when no resolver names a better one. find chains the steps through
  * callbacks: zone_of, then servers_of, which ends in addresses_of; the result carries either the
  * servers with an Inquiry or a problem in words. Zones and server lists go through the shared
  * cache. The callbacks hold the finder through shared_from_this, so a shared_ptr must own it
@@ -26,17 +27,24 @@
 
 // The first reply, in order of arrival, that `useful` accepts, of one
 // question put to every resolver at once; no value once each has replied or
-// failed without one. Answers after the first useful one are dropped.
+// failed without one. A useful reply that `last_resort` accepts as well is
+// held back: the first of those is the outcome only when every resolver has
+// replied or failed without a better one. Answers after the outcome is
+// settled are dropped.
 void race(ViewAsking& asking, const std::vector<std::string>& resolvers, const std::string& name,
           std::uint16_t type, std::function<bool(const Reply&)> useful,
-          std::function<void(std::optional<Reply>)> then) {
+          std::function<void(std::optional<Reply>)> then,
+          std::function<bool(const Reply&)> last_resort = nullptr) {
   // Held jointly by the callbacks of one race, since they run on after race itself has returned.
   struct State {
     std::size_t left;
     std::function<bool(const Reply&)> useful;
     std::function<void(std::optional<Reply>)> then;  // empty once called
-  };
-  auto state = std::make_shared<State>(State{resolvers.size(), std::move(useful), std::move(then)});
+    std::function<bool(const Reply&)> last_resort;   // empty when any useful reply will do
+    std::optional<Reply> held;                       // the first last resort
+  };
+  auto state = std::make_shared<State>(State{resolvers.size(), std::move(useful), std::move(then),
+                                             std::move(last_resort), std::nullopt});
   // With nobody to ask, no callback would ever come, so the failure is reported here, before race
   // returns.
   if (resolvers.empty()) return std::exchange(state->then, nullptr)(std::nullopt);
@@ -47,11 +55,14 @@
       if (!state->then) return;
       // `then` is emptied before it is called, so it runs once at most, even if later replies are
       // useful too.
-      if (a.reply && state->useful(*a.reply))
-        return std::exchange(state->then, nullptr)(std::move(a.reply));
-      // Only a reply that was not useful gets this far, so a count of zero here means that none
-      // was.
-      if (state->left == 0) std::exchange(state->then, nullptr)(std::nullopt);
+      if (a.reply && state->useful(*a.reply)) {
+        if (!state->last_resort || !state->last_resort(*a.reply))
+          return std::exchange(state->then, nullptr)(std::move(a.reply));
+        if (!state->held) state->held = std::move(a.reply);
+      }
+      // Nothing better than a last resort gets this far, so a count of zero here means that the
+      // held reply, if there is one, is the best to be had.
+      if (state->left == 0) std::exchange(state->then, nullptr)(std::move(state->held));
     });
   }
 }
@@ -86,6 +97,13 @@
               // An alias: its own zone lies above it.
               if (name.empty()) return store(std::nullopt);
               self->zone_of(parent_of(name), store);
+            },
+            [name](const Reply& r) {
+              // A public resolver puts a name that only local ones know in the root zone, so that
+              // reply must not beat a local resolver's.
+              const ZoneClue clue = zone_clue(r, name);
+              return !name.empty() && clue.kind == ZoneClue::Kind::zone &&
+                     name_key(clue.zone).empty();
             });
       },
       std::move(then));
